Once a word is solved in the missing-letter game, its slot in the result row is a dead end: clicking it does nothing. In an English game the loss is greater, because the slot is captioned with the Hungarian name, so a child who has just mended "lily" sees only "liliom" and cannot look the English word up again. A left click on a solved slot, on its picture or its caption, should show that picture with the word as it was solved, even if the language setting has changed since. The pointer should hint that a solved slot can be clicked, and free slots should stay inert.

When an answer is right, the callback given to `eredmény.jó_válasz` loads the record's picture into the slot and writes `mező_név` under it. The comment there says this is deliberate: a solved "lily" is filed as "liliom". The slot receives nothing else, so the English word the child actually worked on is no longer held anywhere in the row. I don't want to change that caption, because it is a stated choice. What is missing is a way back to the word behind it.

The row's boxes also have no click of their own. `eredmény.kép` is an array of plain `windows::PictureBox`, while the clickable variant in the shared kit is a template wrapped around a control's type. The array's type belongs to `Eredménysor`, which other games probably use as well, so changing it for this one window would be out of proportion.

That leaves two ways to get the click from here. One is to lay a transparent clickable widget over each slot. It would have to be given a place in twips to scale with the window, and it would then count among the window's placed controls, which is a side effect I don't want. The other is an event filter on the existing controls, which leaves geometry and painting alone. I take the filter, as a small `QObject` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Each filter watches one control and knows its slot number. The placement loop creates two per slot, one for the picture box and one for the label under it, since a child may well aim at the caption. Each filter is a child of the control it watches, so it goes away together with that control and the window needs no new member to own it.

The click rule matches the kit's clickable control: the left button released inside the control. A release of the right button does nothing, and neither does a press that is dragged off the slot before the release. When the message has been shown, the filter returns true. The message is modal, so other things may have happened by the time it returns, and I prefer that the release is not processed any further after it.

The slot must remember two things: the picture's path and the solved word. `PictureBox` already has a `Tag` of type `QVariant`, and the captioned variant of the row documents no use for it, so I store a two-element `QStringList` there. Storing only the record's index would not be enough. The word would then have to be chosen by the current language setting, and a slot solved in English would show "liliom" after a switch to Hungarian.

For the word itself I read `név()` once, at the top of the check, and use that one value both for the comparison with `feladat_->szó()` and for the slot. Because the comparison has succeeded by then, the stored text is exactly what the child put together. It also does not depend on anything that changes while `jó_válasz` runs, for the same reason that `k` is copied before the call.

Emptying needs some care. After the sixth answer the row clears its captions and pictures, but its documentation promises to reset `Tag` only in the picture-only variant. An old `Tag` may therefore outlive its slot. I ask `szabad()` first and treat a free slot as having no task, whatever its `Tag` holds. The check for exactly two elements covers a slot that is captioned without this code having filled it, so the click never indexes into a shorter list.

One narrow case follows from that rule. If a record has an English name but an empty Hungarian one, its caption probably stays empty, and the row then regards the slot as free. A click there does nothing. That agrees with the row's own definition of a free slot, and I would rather follow it than keep a second definition here.

For the pointer I decide when it enters the control: a hand over a solved slot, the inherited cursor over a free one. Setting the hand when a slot is filled would need a matching reset when the row empties itself, and the row does not announce that moment to the window. Asking on `QEvent::Enter` avoids keeping the two in step. The cost is that a slot filled while the pointer already rests on it shows the hand only after the pointer leaves and returns. The click works at once regardless.

Take an English game with "lily" as the first solved word. Under the present lines slot 0 gets the picture and the caption "liliom", and a click on it has no effect. Under the new lines the caption is still "liliom", the `Tag` holds the picture's path and "lily", and a left click brings up the picture message with "lily" under it. In a Hungarian game the same picture is solved as "liliom", so the message and the caption agree. A click on slot 1 finds it free and shows nothing in either game.

The task in progress is not affected. The filter reads the row and opens the message, but it touches neither `feladat_` nor `aktuális_kép_`, so the child returns to the same half-mended word. The order of the reward, the error sound for a wrong answer and the guard before `beáll()` also stay as they are.

A test should solve a word in an English game, send a left release to the slot's box and to its label, and expect the message with the English word while the caption remains Hungarian. It should repeat the click after switching the setting to Hungarian and still expect the English word. It should also check that nothing opens for a free slot, for the right button, for a release outside the control, and for the first slot once the sixth answer has emptied the row. The message is modal, so the test has to close it from a timer.

@@ -3,7 +3,9 @@
  * mends. beáll() picks a record by the dialog's current settings, builds feladat_ from it and
  * hands the row a pointer to that task, so a pull changes the very object cmd_kész_Click() later
  * reads. A right answer goes into the result boxes and, while the window guard holds, leads back
- * to beáll(). aktuális_kép_ and feladat_ are kept in step: -1 goes with an empty task.
+ * to beáll(). aktuális_kép_ and feladat_ are kept in step: -1 goes with an empty task. A click on
+ * a solved slot of the result row shows its picture again with the word as it was solved; the
+ * task in progress is left alone.
  */
 #include "forgolin/betuhiany/frm_betuhiany.h"
 
@@ -19,6 +21,11 @@
 #include "shared/windows/geometry.h"
 #include "shared/windows/single_window.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QStringList>
+
 namespace forgolin {
 
 namespace {
@@ -29,6 +36,68 @@
 const Module_hasznos::képadat& rekord(int kép) { return Module_hasznos::képadatbázis[std::size_t(kép)]; }
 
 const HiányBeállítások& beállítások() { return windows::window<frm_betűhiány_beáll>().beállítások; }
+
+// The task a slot of the result row was filled with: the picture's path, then the word as it was
+// solved; empty for a free slot. It stands in the Tag of the slot's picture box. The row leaves
+// that Tag behind when it empties itself, so szabad() decides whether it still counts.
+QStringList megoldott(const játékkészlet::Eredménysor& sor, int hely)
+{
+    if (sor.szabad(hely))
+        return {};
+    QStringList feladat = sor.kép[std::size_t(hely)].Tag.toStringList();
+    if (feladat.size() != 2)
+        return {};
+    return feladat;
+}
+
+// Makes one control of a result slot, its picture or its caption, answer a click by showing the
+// solved task again. The row's controls have no click of their own, so it is taken from their
+// events. The watcher belongs to the control and goes with it.
+class Helyfigyelő : public QObject {
+public:
+    Helyfigyelő(QWidget& vezérlő, const játékkészlet::Eredménysor& sor, int hely)
+        : QObject(&vezérlő), vezérlő_(vezérlő), sor_(sor), hely_(hely)
+    {
+        vezérlő.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* esemény) override
+    {
+        if (esemény->type() == QEvent::Enter)
+            mutató_beállítás();
+        else if (esemény->type() == QEvent::MouseButtonRelease)
+            return felengedés(*static_cast<const QMouseEvent*>(esemény));
+        return false;
+    }
+
+private:
+    // Asked anew whenever the pointer comes in: the row does not tell when it empties itself.
+    void mutató_beállítás()
+    {
+        if (megoldott(sor_, hely_).isEmpty())
+            vezérlő_.unsetCursor();
+        else
+            vezérlő_.setCursor(Qt::PointingHandCursor);
+    }
+
+    // The left button let go over the control, as Kattintható counts a click; true when the task
+    // was shown.
+    bool felengedés(const QMouseEvent& egér)
+    {
+        if (egér.button() != Qt::LeftButton || !vezérlő_.rect().contains(egér.position().toPoint()))
+            return false;
+        const QStringList feladat = megoldott(sor_, hely_);
+        if (feladat.isEmpty())
+            return false;
+        // Modal: nothing of the window is touched after it.
+        üzenet::megjelenítés(feladat[0], feladat[1]);
+        return true;
+    }
+
+    QWidget& vezérlő_;
+    const játékkészlet::Eredménysor& sor_;
+    int hely_;
+};
 
 } // namespace
 
@@ -60,6 +129,9 @@
         const double fent = 480 + 2160 * (i / 2);
         windows::place(&eredmény.kép[std::size_t(i)], bal[i % 2], fent, 1575, 1575);
         windows::place(&eredmény.felirat[std::size_t(i)], bal[i % 2], fent + 1680, 1575, 255);
+        // Each watcher is owned by the control it is given.
+        new Helyfigyelő(eredmény.kép[std::size_t(i)], eredmény, i);
+        new Helyfigyelő(eredmény.felirat[std::size_t(i)], eredmény, i);
     }
 
     lbl_feladat.setText(kFeladatszöveg);
@@ -107,16 +179,21 @@
 {
     if (!feladat_)
         return;
-    if (feladat_->szó() != név()) {
+    const QString szó = név();
+    if (feladat_->szó() != szó) {
         Module_hasznos::hibahang_lejátszás();
         return;
     }
     játékkészlet::Ablakőr őr(this);
     const int k = aktuális_kép_;
     eredmény.jó_válasz([&](int hely) {
-        eredmény.kép[std::size_t(hely)].loadPicture(rekord(k)[Module_hasznos::mező_kép]);
+        windows::PictureBox& doboz = eredmény.kép[std::size_t(hely)];
+        doboz.loadPicture(rekord(k)[Module_hasznos::mező_kép]);
+        // The word itself, not the record's index: the language may be switched before the slot
+        // is clicked.
+        doboz.Tag = QStringList{rekord(k)[Module_hasznos::mező_kép], szó};
         // The caption is the Hungarian name even in an English game: a solved "lily" is filed as
-        // "liliom".
+        // "liliom", and a click on the slot shows "lily" again.
         szöveg_illesztés(eredmény.felirat[std::size_t(hely)], rekord(k)[Module_hasznos::mező_név]);
     });
     // The sixth answer brings the panel inside jó_válasz, so the guard is asked again before a new
